The marshal buffer's text tests always append text in at most two pieces, and no unfinished line is ever completed by later text. A stream can split text anywhere, so a mistake there would go unnoticed. Please cover CRLF conversion when the same text arrives one byte at a time, and reading a line whose remainder, or just its line feed, is appended later.

The CRLF loop appends each case with two calls to appendFromCRLF, one for c.first and one for c.second, and compares the buffer with c.want. That gives one split point per case. The header describes pendingCR as recording that the last appended text ended in a CR, so the conversion carries state from one call to the next. With two calls, that state is handed over only once. A run in which consecutive calls each set, use or clear it is not exercised.

The readLine test has a similar gap at its end. After compact() returns 4 and the read offset is 0, the remaining text is taken with readLine(true), which accepts it without a line feed. That is a valid way to finish, but the other one matters at least as much: the caller appends more text and calls readLine(false) again. This depends on compact() leaving both the unread bytes and the write position right, because the next putText has to continue directly behind the unfinished tail.

For the conversion I reuse the existing cases instead of adding a table. The result should not depend on how the input is divided, so c.want is already the right answer when c.first + c.second goes in byte by byte. Take "a\r" followed by "\nb". The present lines make two calls and expect "a\nb". The new lines make four calls, and the third one passes only the line feed, which has to remove the CR stored by the second call. The expected text is still "a\nb". With "\r\r\n" the second call passes a CR while one is already pending, and the result has to be "\r\n". I keep the two-call check, since longer pieces probably take a different path through the conversion, and I give the new check its own failure message so that the two can be told apart.

For lines I prefer a separate test to a longer ReadLineAndCompact, so the readLine(true) ending stays as it is. The buffer starts with "one\ntw". The first line reads as "one", the next call returns null, and compact() drops 4 bytes, which leaves a write offset of 2. Appending "o\nthree" must then produce "two" from readLine(false), and "three" must stay unread. The last append is a lone "\n", the smallest piece that can finish a line, and it must produce "three" with read equal to write.

What the tests should pin down is the text itself and the null for an unfinished line, along with the write offset after compact(). I leave capacity out, because it says nothing about whether the text survives the split. Each line that readLine returns is released with gen_hook_free, as the existing test does. The library needs no change: both expectations follow from behaviour that the header and the present checks already describe.

@@ -211,6 +211,13 @@
     b.appendFromCRLF(c.second.data(), int32_t(c.second.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin), size_t(b.writeOffset())), c.want)
         << "first=" << c.first;
+    // The split must not matter: one byte per append gives the same text, although a pending
+    // carriage return is now handed from call to call.
+    MarshalBuffer single;
+    for (char ch : c.first + c.second) single.appendFromCRLF(&ch, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(single.begin), size_t(single.writeOffset())),
+              c.want)
+        << "one byte at a time, first=" << c.first;
   }
   MarshalBuffer l;
   l.putText("a\nbb\n");
@@ -235,6 +242,29 @@
   EXPECT_EQ(b.readOffset(), 0);
   s = b.readLine(true);
   EXPECT_STREQ(s, "two");
+  gen_hook_free(s);
+  EXPECT_EQ(b.read, b.write);
+}
+
+TEST(STPMarshalBuffer, ReadLineResumesWhenMoreTextArrives) {
+  MarshalBuffer b;
+  b.putText("one\ntw");
+  char* s = b.readLine(false);
+  EXPECT_STREQ(s, "one");
+  gen_hook_free(s);
+  EXPECT_EQ(b.readLine(false), nullptr);
+  // Only the unfinished "tw" is left, so the next append has to continue at offset 2.
+  EXPECT_EQ(b.compact(), 4);
+  EXPECT_EQ(b.writeOffset(), 2);
+  b.putText("o\nthree");
+  s = b.readLine(false);
+  EXPECT_STREQ(s, "two");
+  gen_hook_free(s);
+  EXPECT_EQ(b.readLine(false), nullptr);
+  // A line feed that arrives alone is enough to finish the line.
+  b.putText("\n");
+  s = b.readLine(false);
+  EXPECT_STREQ(s, "three");
   gen_hook_free(s);
   EXPECT_EQ(b.read, b.write);
 }
